Simplify how ContentCache passes the result of a load around. The worker's decode result holds only an image and a message, so decodeLater has to work out success or failure again from whether the image is null. In load, the four results known at once each repeat the same deliver-and-return block around a loose image, error and text. One consistent form for these results would make the code shorter and harder to get wrong. Nothing may change for callers: same images, error kinds and message texts, still delivered from the event loop.

A load ends with three values: an image, a ContentLoad::Error and a text. The present code has no type for that triple. The worker returns a Decoded, which holds an image and a string called error, and the error kind is missing from it. In load, the lambda completeLater takes the three values as separate parameters and carries them into a timer. So the same concept appears in two forms, and neither form is complete in the place where the result is first known.

The cost shows most clearly in decodeLater. When the watcher finishes, the slot tests result.image.isNull() and chooses between two calls to finishFetch, one with ReadError and result.error, the other with Error::None and an empty text. But decode has already made that decision: it fills in the message exactly when the file cannot be opened or the reader returns a null image. The slot therefore derives the same fact a second time, and the knowledge that a decode failure is a ReadError sits away from the code that detects it.

In load the awkwardness is plain repetition. An embedded picture, a missing source, an address error and a cached image each need a braced block that calls completeLater and then returns load. A fifth case added later could easily forget the return and fall through to the code that joins or starts a fetch. The lambda also captures a QPointer to the load and checks it, although the same load is already the context object of QTimer::singleShot, and the comment above it says that a destroyed load cancels its timer.

I replace Decoded with a file-local Outcome that has the fields image, error and text, where error is a ContentLoad::Error. decode returns a complete Outcome at each of its exits, so the out variable that is filled step by step goes away. The watcher slot then forwards the three fields to finishFetch in a single call. completeLater takes an Outcome and returns the load, so each of the four early cases becomes one return statement.

I considered changing finishFetch and ContentLoad::complete to take the struct as well, which would be the most thorough version. Both are declared in the header with three separate parameters, and a new signature there would spread a private tidying into a file that others include. Unpacking the Outcome at one call to finishFetch and one call to complete is a small price. I also considered moving the four early checks into a separate function that returns an optional Outcome, but that only relocates the conditions, and they read well enough in load once each takes two lines.

One tempting shortcut is wrong: dropping the error field and treating a null image as failure everywhere. An embedded source with a null QImage completes today with Error::None, because that branch passes source.image on without looking at it. With the new lines it still does, since the outcome is built from source.image and Error::None. The comment on Outcome says that error alone decides success, so that nobody later reintroduces the null test for this type.

Take a local file whose bytes are not a picture. Today decode returns a null image with a message that starts with "cannot decode picture: ", and the slot sees the null image and passes ReadError with that message to finishFetch. With the new lines decode itself returns a null image, ReadError and the same message, and the slot passes them on unchanged. For a readable picture, finishFetch receives the image, Error::None and an empty text in both versions.

Now take a source of kind None. Today the timer completes the load with an empty image, ReadError and the text "no picture source", and load returns the handle before that happens. The new lines give the same three values through the same zero-delay timer. The order of the checks also stays: embedded, none, address error, then cached. That matters because an address error has to win before cached is consulted, and because a cache lookup probably affects recency, so it should not run for sources that never reach it now.

Dropping the QPointer needs some care. With the load as context object, Qt does not call the functor once that object is destroyed, so a raw pointer inside the functor is never used after deletion. Capturing the Outcome by value keeps the image and the text alive until the timer fires, as the separate captures do today. The struct also crosses from the worker thread to the cache's thread through the future, just as Decoded does, and the added enum is a plain value, so it brings no new threading concern.

Behaviour is meant to stay identical, so tests should pin the results rather than the new type. Useful cases are an undecodable file and an unreadable file, each giving ReadError with its own message prefix, a source without a picture, an address error giving SecurityError with its text, and a null embedded image that still succeeds. It is also worth checking that isComplete() is false right after load returns for an embedded picture, and that deleting such a load at once produces no finished signal.

@@ -21,23 +21,21 @@
 
 namespace {
 
-// What decode hands back from the worker: either an image, or a null image with the reason in
-// `error`.
-struct Decoded {
+// What a load ends with. `error` alone tells success from failure, since an embedded picture may
+// itself be a null image; `text` is the reason for a failure.
+struct Outcome {
     QImage image;
-    QString error;
+    ContentLoad::Error error = ContentLoad::Error::None;
+    QString text;
 };
 
 // Runs on a worker thread: reads a file (when `path` is set) and decodes the picture.
-Decoded decode(QByteArray bytes, const QString& path)
-{
-    Decoded out;
+Outcome decode(QByteArray bytes, const QString& path)
+{
     if (!path.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            out.error = QStringLiteral("cannot read picture: ") + file.errorString();
-            return out;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return {{}, ContentLoad::Error::ReadError, QStringLiteral("cannot read picture: ") + file.errorString()};
         bytes = file.readAll();
     }
     QBuffer buffer(&bytes);
@@ -46,10 +44,10 @@
     // Applies the orientation stored in the picture's metadata, so a photo taken sideways comes
     // out upright.
     reader.setAutoTransform(true);
-    out.image = reader.read();
-    if (out.image.isNull())
-        out.error = QStringLiteral("cannot decode picture: ") + reader.errorString();
-    return out;
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {{}, ContentLoad::Error::ReadError, QStringLiteral("cannot decode picture: ") + reader.errorString()};
+    return {image, ContentLoad::Error::None, {}};
 }
 
 // Tells a failed TLS handshake or a redirect from a secure to an insecure address apart from
@@ -196,31 +194,20 @@
 ContentLoad* ContentCache::load(const PictureSource& source, QObject* parent)
 {
     auto* load = new ContentLoad(this, source.key, parent);
-    QPointer<ContentLoad> guard(load);
     // Results known at once are still delivered through the event loop, so the caller has time to
     // connect to `finished`. A load destroyed before then cancels its timer.
-    const auto completeLater = [guard](QImage image, ContentLoad::Error error, QString text) {
-        QTimer::singleShot(0, guard.data(), [guard, image, error, text] {
-            if (guard)
-                guard->complete(image, error, text);
-        });
+    const auto completeLater = [load](const Outcome& outcome) {
+        QTimer::singleShot(0, load, [load, outcome] { load->complete(outcome.image, outcome.error, outcome.text); });
+        return load;
     };
-    if (source.kind == PictureSource::Kind::Embedded) {
-        completeLater(source.image, ContentLoad::Error::None, {});
-        return load;
-    }
-    if (source.kind == PictureSource::Kind::None) {
-        completeLater({}, ContentLoad::Error::ReadError, QStringLiteral("no picture source"));
-        return load;
-    }
-    if (!source.addressError.isEmpty()) {
-        completeLater({}, ContentLoad::Error::SecurityError, source.addressError);
-        return load;
-    }
-    if (const auto image = cached(source)) {
-        completeLater(*image, ContentLoad::Error::None, {});
-        return load;
-    }
+    if (source.kind == PictureSource::Kind::Embedded)
+        return completeLater({source.image, ContentLoad::Error::None, {}});
+    if (source.kind == PictureSource::Kind::None)
+        return completeLater({{}, ContentLoad::Error::ReadError, QStringLiteral("no picture source")});
+    if (!source.addressError.isEmpty())
+        return completeLater({{}, ContentLoad::Error::SecurityError, source.addressError});
+    if (const auto image = cached(source))
+        return completeLater({*image, ContentLoad::Error::None, {}});
     // Only the first load of a key starts a fetch; later ones join its waiters and share the
     // outcome, so that first source's headers are the ones sent.
     Fetch* fetch = m_fetches.value(source.key);
@@ -272,16 +259,13 @@
 
 void ContentCache::decodeLater(const QString& key, const QByteArray& bytes, bool fromFile, const QString& path)
 {
-    auto* watcher = new QFutureWatcher<Decoded>(this);
+    auto* watcher = new QFutureWatcher<Outcome>(this);
     // Connected before setFuture, so the end of a very quick decode is not missed. The slot runs
     // on this object's thread, where the cache may be changed.
-    connect(watcher, &QFutureWatcher<Decoded>::finished, this, ErrorGuard::wrap([this, watcher, key] {
+    connect(watcher, &QFutureWatcher<Outcome>::finished, this, ErrorGuard::wrap([this, watcher, key] {
         watcher->deleteLater();
-        const Decoded result = watcher->result();
-        if (result.image.isNull())
-            finishFetch(key, {}, ContentLoad::Error::ReadError, result.error);
-        else
-            finishFetch(key, result.image, ContentLoad::Error::None, {});
+        const Outcome result = watcher->result();
+        finishFetch(key, result.image, result.error, result.text);
     }));
     watcher->setFuture(QtConcurrent::run(decode, fromFile ? QByteArray() : bytes, fromFile ? path : QString()));
 }
